In the X11 hotkey test, the two refused set_hotkey calls repeat the same checks by hand, and only the unparsable text also checks the stored hotkey. State these checks once for both refusals, so a failed save must also keep the stored text.

The test refuses a hotkey twice: once with "Ctrl+Alt+Nope", which does not parse, and once with "Ctrl+Alt+L" while fail_save is true. Both cases spell out the same expectations, namely that the call answers Kind::Error and that pressing ctrl+alt+j still yields "Ctrl+Alt+J". The copies have drifted apart. The first also checks that ui.hotkey is still "Ctrl+Alt+J", while the second does not, although its comment says "So does a store that fails".

I want one fixture member, expect_refused, that makes the call and checks the error, the working shortcut and the stored text. It takes the JSON arguments, the keys to press and the expected text. Keys and text stay separate because the test presses lower-case "ctrl+alt+j" and expects the canonical "Ctrl+Alt+J" back. Wrapping only the press comparison would shorten some lines, but the two refusals could still check different things. Since a failure inside a shared member reports that member's line, SCOPED_TRACE prints the arguments and shows which refusal broke.

For "Ctrl+Alt+Nope" the checks are the same three as today. For "Ctrl+Alt+L" the present lines check the error, the silence of ctrl+alt+l and the old shortcut. The new lines check all of these and also that ui.hotkey is "Ctrl+Alt+J". That extra expectation is safe, because the test store's save_config returns its error before it assigns config when fail_save is set.

Two details of order change in the failed-save case. The old shortcut is pressed before ctrl+alt+l rather than after it, and fail_save stays true during that first press. Neither should matter, since the handler probably only records the press and saves nothing. The check that ctrl+alt+l yields no press stays in the test body, because it belongs to this case alone: "Ctrl+Alt+Nope" names no key that could be pressed. fail_save must still be false again before the blank hotkey is set, as that call has to succeed.

@@ -53,6 +53,15 @@
     return pressed_;
   }
 
+  // Calls set_hotkey with `args`, which must fail and leave the shortcut set before as it was:
+  // `keys` still fire it, and `text` is both what it reports and what is stored.
+  void expect_refused(const std::string& args, const std::string& keys, const std::string& text) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(rig_.call("set_hotkey", args)->kind, app::CommandOutput::Kind::Error);
+    EXPECT_EQ(press(keys, 1), std::vector<std::string>{text});
+    EXPECT_EQ(rig_.store->config->ui.hotkey, text);
+  }
+
   CommandRig rig_;
   std::unique_ptr<platform::KeybinderHotkeys> keys_;
   std::vector<std::string> pressed_;
@@ -72,16 +81,13 @@
   EXPECT_EQ(press("ctrl+alt+j", 1), std::vector<std::string>{"Ctrl+Alt+J"});
 
   // A text that does not parse leaves the old shortcut working and the stored text as it was.
-  EXPECT_EQ(rig_.call("set_hotkey", R"({"hotkey":"Ctrl+Alt+Nope"})")->kind, app::CommandOutput::Kind::Error);
-  EXPECT_EQ(press("ctrl+alt+j", 1), std::vector<std::string>{"Ctrl+Alt+J"});
-  EXPECT_EQ(rig_.store->config->ui.hotkey, "Ctrl+Alt+J");
+  expect_refused(R"({"hotkey":"Ctrl+Alt+Nope"})", "ctrl+alt+j", "Ctrl+Alt+J");
 
   // So does a store that fails: the new shortcut is taken back.
   rig_.store->fail_save = true;
-  EXPECT_EQ(rig_.call("set_hotkey", R"({"hotkey":"Ctrl+Alt+L"})")->kind, app::CommandOutput::Kind::Error);
+  expect_refused(R"({"hotkey":"Ctrl+Alt+L"})", "ctrl+alt+j", "Ctrl+Alt+J");
   rig_.store->fail_save = false;
   EXPECT_TRUE(press("ctrl+alt+l", 0).empty());
-  EXPECT_EQ(press("ctrl+alt+j", 1), std::vector<std::string>{"Ctrl+Alt+J"});
   ASSERT_EQ(rig_.call("set_hotkey", R"({"hotkey":" "})"), ok_json("null"));
   EXPECT_TRUE(press("ctrl+alt+j", 0).empty());
   EXPECT_EQ(rig_.store->config->ui.hotkey, "");
